The carving depth tests only run in millimetres: the tools are built metric and the depths are asked for in millimetres. Nothing would fail if a depth were computed with the wrong unit, although a tool keeps its own unit system and a job may use the other one. Please cover the V-bit and the flat-tipped engraving tool for an inch tool in a millimetre job, a millimetre tool in an inch job, and inches on both sides. Cover the millimetre ball nose in an inch job too. The existing checks must stay as they are.

The weak point starts in the helper that makes the cutting data. Cutting calls SetInMM(true) and stores the diameter as given, so VBit and FlatTip can only produce millimetre tools. The tests then pass true as the metric argument of vdToolDepthAt and CreateToolDepthContour. Both sides of the unit conversion are therefore always millimetres, and the conversion is never exercised.

That matters because a tool and a job do not have to agree on units. mcTool holds its lengths in the units of its cutting data, and each accessor takes a flag for the units the caller wants. The depth functions have to pass that flag to the profile height and to the flat radius. If either call lost the flag or took the tool's own units instead, the present checks would still pass.

The V-bit alone cannot reveal such a mistake. Its depth is the slope times the distance, and the slope has no unit, so 1.5 gives 3 whether both numbers are inches or millimetres. I still want V-bit cases, because they show that the slope itself is not converted by accident. The cases that really test the flag need a tool with a length in its shape, which means the flat tip or the ball nose.

Take the flat tip with a flat radius of 1 mm and a distance of -2 mm. The side rises 2 for every 1 of radius, so the depth is -2 mm. In an inch job the distance is about -0.0787 and the right depth is also about -0.0787. If the 1 mm flat radius were used as 1 inch, the distance would lie within the flat and the answer would be 0. The new check on that value fails in this situation.

The opposite mix fails just as clearly. An inch tool holds the same flat radius as about 0.0394. If a millimetre job used that number unconverted, a distance of -2 would give about -3.92 instead of -2. The tolerance of 5e-3 mm is far smaller than this error, so the test separates right from wrong without being sensitive to single-precision rounding.

I keep all sizes in the tests in millimetres and convert them in one place, FromMm, which divides by mcToolData::kMmPerInch when inches are wanted. Cutting, VBit and FlatTip get an inMM parameter that defaults to true, so the existing calls build the same tools as before. Cutting(6) still stores a diameter of 6 with the metric flag set, while Cutting(6, false) stores about 0.2362 with the flag cleared. It is the same physical cutter, so the expected depths stay easy to recognise.

The three combinations that involve inches go into a small table, each with a name for SCOPED_TRACE. The combination of millimetres on both sides is left out because the existing tests already cover it. I could instead turn the existing tests into loops over all four combinations, but some of them compare joints exactly, for example with gePoint3(2, 0, 0). A flat radius converted in single precision need not hit such a value exactly, so those checks would have to be loosened. Separate tests leave them untouched.

BallNose stays a millimetre tool. Its profile height comes from a sampled table, and I do not know that a table built in inches is as fine as one built in millimetres. An expected accuracy for it would be a guess. A millimetre ball nose in an inch job uses the known table and still goes through the conversion in both directions, which is what I want to test. Beyond the ball's radius the expected value is the full height of 50 mm, or about 1.9685 inches.

The contour tolerance has to be converted along with the lengths. An inch contour with a tolerance of 0.001 would accept an error of 0.0254 mm, and the curved line would then be cut into fewer pieces. For the line from distance 0 to -4.5 mm, the first eighth runs from 0 to 0.5625 mm. The ball's depth at its middle lies about 0.0079 mm off the chord, which is above 0.001 mm but below 0.0254 mm. With the converted tolerance the inch line is the same figure at another scale, so 16 spans are expected again.

For the curved case I also check that every joint lies on the ball's profile, computed in millimetres from the place of the joint along the line and then converted. The allowance is 5e-3 mm, which leaves room for the sampling of the height table and the conversion in single precision. The second line, from -1 to -3 mm, only gets the range of 2 to 16 spans. I prefer not to pin a count that depends on how close each piece comes to the tolerance.

The straight case with the V-bit confirms that no halving is caused by rounding. Single-precision errors at these sizes are far below the converted tolerance of about 0.00004 inches, so one span is the right expectation. The derived contour should also carry the tolerance of its source, and there an exact comparison is fair, because the value is copied and not computed.

The flat tip contour has its own unit-dependent step, namely the cut where the line crosses the flat radius. A line of 4 mm from distance 0 to -2 mm crosses it at 2 mm, which is about 0.0787 inches. With an unconverted flat radius in an inch job there would be no crossing, and the line would stay one flat span. I check the line in both directions, since either end may be the deep one. I also check a line that stays within the flat, where the depth is exactly 0.

For arcs I use the flat tip rather than the V-bit, again because only a tool with a length in its shape reacts to a wrong flag. A circle of radius 3 mm at distance -2 mm should come back closed, with the same number of arcs, the same bulges and a depth of -2 mm at both ends of each arc. The bulge is a ratio and has no unit, so it has to match exactly in each combination.

The tolerances in the new tests are written in millimetres and converted with the lengths, so an inch case is as strict as its millimetre counterpart. The one exception is the position of the joint at the flat radius. It is compared within 1e-5 in the job's units, which is well above single-precision rounding and well below any error that a confused unit would cause. Only the tests are concerned here, so the behaviour of the program stays as it is.

@@ -25,11 +25,33 @@
     return c;
 }
 
-mcToolData Cutting(double diameter)
+// A length given in millimetres, in the units asked for (true = millimetres).
+double FromMm(double mm, bool metric)
+{
+    return metric ? mm : mm / mcToolData::kMmPerInch;
+}
+
+// The units of a job and of the tool it cuts with (true = millimetres).
+struct Units {
+    bool job, tool;
+    const char* name;
+    // A length given in millimetres, in the job's units.
+    double InJob(double mm) const { return FromMm(mm, job); }
+};
+
+// Every combination but millimetres on both sides.
+const Units kUnitsWithInches[] = {
+    {true, false, "mm job, inch tool"},
+    {false, true, "inch job, mm tool"},
+    {false, false, "inch job, inch tool"},
+};
+
+// The sizes of the tools are given in millimetres; inMM says in which units the tool holds them.
+mcToolData Cutting(double diameter, bool inMM = true)
 {
     mcToolData d;
-    d.SetInMM(true);
-    d.SetToolDia(diameter);
+    d.SetInMM(inMM);
+    d.SetToolDia(FromMm(diameter, inMM));
     d.SetName("test");
     return d;
 }
@@ -38,15 +60,15 @@
 const double kSteepAngle = 2 * std::atan(0.5) * 180 / M_PI;
 
 // A V-bit of radius 10 whose cone is twice as high as it is wide: depth = 2 x distance.
-std::unique_ptr<mcTool> VBit()
-{
-    return std::make_unique<mcVBitTool>(kSteepAngle, Cutting(20));
+std::unique_ptr<mcTool> VBit(bool inMM = true)
+{
+    return std::make_unique<mcVBitTool>(kSteepAngle, Cutting(20, inMM));
 }
 
 // An engraving tool of radius 3 with a flat tip of radius 1 whose side rises 2 for every 1 of radius.
-std::unique_ptr<mcTool> FlatTip()
-{
-    return std::make_unique<mcEngravingTool>(kSteepAngle, 2.0, Cutting(6));
+std::unique_ptr<mcTool> FlatTip(bool inMM = true)
+{
+    return std::make_unique<mcEngravingTool>(kSteepAngle, FromMm(2.0, inMM), Cutting(6, inMM));
 }
 
 // A ball nose of radius 5.
@@ -64,6 +86,21 @@
     // A V-bit's cone goes on beyond the tool's radius; a ball nose counts as its full height there.
     EXPECT_NEAR(vdToolDepthAt(-12, vbit.get(), true), -24.0, 2e-3);
     EXPECT_NEAR(vdToolDepthAt(6, BallNose().get(), true), 50.0, 2e-3);
+}
+
+TEST(vdContourCarve, ToolDepthIsInTheUnitsOfTheJob)
+{
+    for (const Units& u : kUnitsWithInches) {
+        SCOPED_TRACE(u.name);
+        auto vbit = VBit(u.tool);
+        EXPECT_NEAR(vdToolDepthAt(u.InJob(-1.5), vbit.get(), u.job), u.InJob(-3.0), u.InJob(2e-3));
+        EXPECT_NEAR(vdToolDepthAt(u.InJob(-12), vbit.get(), u.job), u.InJob(-24.0), u.InJob(2e-3));
+        // A cone looks the same in any units; the flat radius is a length and does not.
+        auto mill = FlatTip(u.tool);
+        EXPECT_EQ(vdToolDepthAt(u.InJob(-0.5), mill.get(), u.job), 0.0);
+        EXPECT_NEAR(vdToolDepthAt(u.InJob(-2), mill.get(), u.job), u.InJob(-2.0), u.InJob(5e-3));
+    }
+    EXPECT_NEAR(vdToolDepthAt(FromMm(6, false), BallNose().get(), false), FromMm(50.0, false), FromMm(2e-3, false));
 }
 
 TEST(vdContourCarve, StraightProfileNeedsNoHalving)
@@ -77,6 +114,22 @@
     EXPECT_NEAR(depth->GetEndPoint().z, -6.0, 2e-3);
     EXPECT_EQ(depth->GetId(), 4);
     EXPECT_EQ(depth->GetTolerance(), 0.001);
+}
+
+TEST(vdContourCarve, StraightProfileNeedsNoHalvingWithInches)
+{
+    for (const Units& u : kUnitsWithInches) {
+        SCOPED_TRACE(u.name);
+        auto vbit = VBit(u.tool);
+        const double tol = u.InJob(0.001);
+        ContourPtr path = Path({{0, 0, u.InJob(-1)}, {u.InJob(4), 0, u.InJob(-3)}}, tol);
+        ContourPtr depth(path->CreateToolDepthContour(vbit.get(), u.job));
+        ASSERT_TRUE(depth);
+        ASSERT_EQ(depth->GetSpanCount(), 1);
+        EXPECT_NEAR(depth->GetStartPoint().z, u.InJob(-2.0), u.InJob(2e-3));
+        EXPECT_NEAR(depth->GetEndPoint().z, u.InJob(-6.0), u.InJob(2e-3));
+        EXPECT_EQ(depth->GetTolerance(), tol);
+    }
 }
 
 TEST(vdContourCarve, CurvedProfileHalvesALineAtMostFourTimes)
@@ -100,6 +153,30 @@
             const double f = span->GetStart().x / 10.0;
             // Within the sampling of the tool's height table.
             EXPECT_NEAR(span->GetStart().z, depthAt(-(c.from + f * (c.to - c.from))), 4e-3);
+        }
+    }
+}
+
+TEST(vdContourCarve, CurvedProfileIsHalvedInAnInchJob)
+{
+    auto ball = BallNose();
+    const auto inch = [](double mm) { return FromMm(mm, false); };
+    struct Case {
+        double from, to;
+        int minSpans;
+    };
+    // In millimetres; the tolerance shrinks with the lengths, so the long line needs every halving.
+    const Case cases[] = {{0.0, -4.5, 16}, {-1.0, -3.0, 2}};
+    for (const Case& c : cases) {
+        ContourPtr path = Path({{0, 0, inch(c.from)}, {inch(10), 0, inch(c.to)}}, inch(0.001));
+        ContourPtr depth(path->CreateToolDepthContour(ball.get(), false));
+        ASSERT_TRUE(depth);
+        EXPECT_GE(depth->GetSpanCount(), c.minSpans) << c.from << " to " << c.to;
+        EXPECT_LE(depth->GetSpanCount(), 16) << c.from << " to " << c.to;
+        for (const vdSpan* span : depth->GetSpans()) {
+            const double r = c.from + span->GetStart().x / inch(10) * (c.to - c.from);
+            // Within the sampling of the tool's height table and the conversion of the units.
+            EXPECT_NEAR(span->GetStart().z, inch(-(5 - std::sqrt(25 - r * r))), inch(5e-3));
         }
     }
 }
@@ -131,6 +208,35 @@
     EXPECT_EQ(depth->GetEndPoint().z, 0.0);
 }
 
+TEST(vdContourCarve, FlatRadiusIsInTheUnitsOfTheJob)
+{
+    for (const Units& u : kUnitsWithInches) {
+        SCOPED_TRACE(u.name);
+        auto mill = FlatTip(u.tool);
+        const double tol = u.InJob(0.001);
+        ContourPtr path = Path({{0, 0, 0}, {u.InJob(2), 0, u.InJob(-0.5)}}, tol);
+        ContourPtr depth(path->CreateToolDepthContour(mill.get(), u.job));
+        ASSERT_TRUE(depth);
+        ASSERT_EQ(depth->GetSpanCount(), 1);
+        EXPECT_EQ(depth->GetStartPoint().z, 0.0);
+        EXPECT_EQ(depth->GetEndPoint().z, 0.0);
+        // Beyond the flat radius of 1 mm the line is cut at its middle, either way round.
+        path = Path({{0, 0, 0}, {u.InJob(4), 0, u.InJob(-2)}}, tol);
+        depth.reset(path->CreateToolDepthContour(mill.get(), u.job));
+        ASSERT_TRUE(depth);
+        ASSERT_EQ(depth->GetSpanCount(), 2);
+        EXPECT_NEAR(depth->GetSpan(0)->GetEnd().x, u.InJob(2), 1e-5);
+        EXPECT_NEAR(depth->GetSpan(0)->GetEnd().z, 0.0, 1e-5);
+        EXPECT_NEAR(depth->GetEndPoint().z, u.InJob(-2.0), u.InJob(5e-3));
+        path = Path({{0, 0, u.InJob(-2)}, {u.InJob(4), 0, 0}}, tol);
+        depth.reset(path->CreateToolDepthContour(mill.get(), u.job));
+        ASSERT_TRUE(depth);
+        ASSERT_EQ(depth->GetSpanCount(), 2);
+        EXPECT_NEAR(depth->GetStartPoint().z, u.InJob(-2.0), u.InJob(5e-3));
+        EXPECT_NEAR(depth->GetSpan(1)->GetStart().x, u.InJob(2), 1e-5);
+    }
+}
+
 TEST(vdContourCarve, ArcsKeepTheirBulgeAndClosedStaysClosed)
 {
     auto vbit = VBit();
@@ -146,6 +252,27 @@
         EXPECT_EQ(arc->GetBulge(), dynamic_cast<const vdArcSpan*>(circle->GetSpan(i))->GetBulge());
         EXPECT_NEAR(arc->GetStart().z, -2.0, 2e-3);
         EXPECT_NEAR(arc->GetEnd().z, -2.0, 2e-3);
+    }
+}
+
+TEST(vdContourCarve, ArcsKeepTheirBulgeWithInches)
+{
+    for (const Units& u : kUnitsWithInches) {
+        SCOPED_TRACE(u.name);
+        auto mill = FlatTip(u.tool);
+        ContourPtr circle(vdContour::CreateCircle(0, 0, u.InJob(3), u.InJob(0.001), u.InJob(-2.0)));
+        ASSERT_TRUE(circle);
+        ContourPtr depth(circle->CreateToolDepthContour(mill.get(), u.job));
+        ASSERT_TRUE(depth);
+        EXPECT_TRUE(depth->IsClosed());
+        ASSERT_EQ(depth->GetSpanCount(), circle->GetSpanCount());
+        for (int i = 0; i < depth->GetSpanCount(); ++i) {
+            const auto* arc = dynamic_cast<const vdArcSpan*>(depth->GetSpan(i));
+            ASSERT_TRUE(arc);
+            EXPECT_EQ(arc->GetBulge(), dynamic_cast<const vdArcSpan*>(circle->GetSpan(i))->GetBulge());
+            EXPECT_NEAR(arc->GetStart().z, u.InJob(-2.0), u.InJob(5e-3));
+            EXPECT_NEAR(arc->GetEnd().z, u.InJob(-2.0), u.InJob(5e-3));
+        }
     }
 }
 
